What the transform-kind code knows about a profile is scattered. The embedded chunk, the file name string id and the fixed file names sit in three separate switches, the order of the embedded copies is a separate list, and the rendering intents are translated by a fourth switch. Adding or changing a profile means keeping all of these in step by hand. Describe each profile file once, and keep the rule that gives a chain step its role apart from the build loop. Every kind must still load the same files, in the same order, with the same intents and roles.

The facts about one profile file are spread over several functions today. `ChunkOf` maps a `Profile` to the string id of its embedded chunk, `FileIdOf` maps the same value to the string id of its file name, and `ProfilePath` has a third switch that supplies the literal names `ThMon.CC` and `Lab.CC`. `CopyEmbedded` then holds its own `order` array, which names the four device profiles once more. To answer what happens with `kScanner`, I have to read all four places.

The cost lies in what these places do when they disagree. `ChunkOf` and `FileIdOf` both end in `default: return 0`, so a profile that is missing from either one compiles without complaint. A profile missing from `order` is simply not copied, and the build goes on to look for its file in the colour folder. Nothing ties the four places together except the comments.

I want one table, `kProfileFiles`, with one row per `Profile` and three fields: a fixed name, the string id of the name, and the string id of the chunk. `kThMon` and `kLab` have a fixed name and zeros for both ids. The four device profiles have a null name and both ids. The two lookup functions then have no reason to exist, because each of them is one field of a row.

The table is indexed by the enum value, so the rows have to follow the order of `Profile`. A `static_assert` compares the row count with `kPrinter`, the last enumerator, which catches a row that is forgotten when a profile is added before it. It does not catch two swapped rows, so each row carries its enumerator as a trailing comment. I considered storing the `Profile` in each row and searching for it, but a search needs a not-found path, and that would bring back the silent zero I want to get rid of.

`kPrinter` needs some care. It is not a file but a placeholder that `Resolve` turns into `kPrnCmyk` or `kPrnRgb`. The present `ProfilePath` would send it to the default branch with file id 0, where the text load probably comes back empty and the function fails. With the table, `kPrinter` would index past the last row. Neither caller passes it: the build loop wraps `step.profile` in `Resolve`, and the copy loop stops before `kPrinter`. I state the precondition next to the table and leave it at that.

`ProfilePath` becomes shorter with the row in hand. A fixed name goes straight to `ColorDirPath`, and a null name means that the text is loaded into a local buffer first. An empty load still returns false. The literal names no longer have to be copied into that buffer, because `ColorDirPath` takes a `const char*`. The length check on the joined path stays as it is.

The `order` array can go as well, because it repeats the enum. It lists `kMonitor`, `kScanner`, `kPrnRgb` and `kPrnCmyk`, and that is also the sequence of the device rows in the table. `CopyEmbedded` can therefore walk the rows from the start and skip any row whose `chunkId` is 0. The order matters, because the function stops at the first copy that fails and the files copied before it stay in the colour folder. I record this dependency in the comment on `Profile`, so that nobody rearranges the enumerators casually.

Kind 4 is a good example. Its steps are `kThMon`, `kPrnRgb` and `kMonitor`. The present loop asks about `kMonitor`, `kScanner`, `kPrnRgb` and `kPrnCmyk` in turn, and so copies the monitor profile and then the RGB printer profile. The new loop visits `kThMon` and `kLab` first and skips both because they have no chunk. It then meets the same four in the same sequence, so the same two copies happen in the same order, with the chunk ids `CMS_IDS_CHUNK_MONITOR` and `CMS_IDS_CHUNK_RGB_PRINTER`.

The chunk test comes before the test whether the recipe needs the profile. That way the skipped rows never call `Resolve`, and `PrinterIsCmyk` is consulted for the same four candidates as today. That function probably reads the header of the system profile on its first call, so I prefer not to change when or how often it is asked.

`IntentValue` is a switch that pairs `kMon`, `kScn`, `kPhoto` and `kIllu` with the `CMS_INTENT_*` constants one to one. If the enumerators take their values from those constants, the pairing is written once, in the enum, and the function only has to treat `kZero` separately. The constants are 0, 1, 2 and 3 in that sequence, so `kZero` still comes out as 4 and cannot collide with a real intent. For `kPhoto`, both forms call `CmsRenderIntent` with 2, and for `kZero` both return 0 without any call.

The role rule is the other piece I want to move. In `CmsBuildKind` it is a nested conditional with four outcomes, in the middle of a loop that also resolves paths and adds to the chain. The comments describe the rule as a property of the recipe, so a small `RoleOf` that takes the recipe and the step index fits better beside `FindRecipe`. Storing a role in every `Step` would be the alternative, but that would repeat in every row of `kRecipes` something that follows from the position and the `gamut` flag.

The conditions keep their precedence. Index 0 gives `CMS_ROLE_FIRST` even in a gamut recipe, then `gamut` gives `CMS_ROLE_GAMUT`, then the last index gives `CMS_ROLE_LAST`, and anything else is `CMS_ROLE_MIDDLE`. Kind 4 with three steps gets 1, 4, 2 before and after, and kind 16 with two steps and `gamut` set gets 1, 3. Putting the last-step test ahead of the `gamut` test would give kind 16 the roles 1, 2, which is the mistake to avoid here.

I leave the rest of `CmsBuildKind` alone. The `ok` flag, the call to `CmsChainAdd` and the short-circuit after a path that cannot be formed stay in the loop, so a failing step still ends the chain at the same point. Two comments have to follow the code: the one on `Profile`, which names `ChunkOf` and `FileIdOf`, and the one on `Step`, which says that the role is derived while `CmsBuildKind` walks the recipe.

No caller should notice anything, so the checks that matter are those on observable calls. A test should pin the sequence of loaded paths, intents and roles for a three-step kind such as 4 and for the gamut kind 16, the latter with the printer resolved both ways. It should also pin that a failed monitor copy in kind 4 prevents the printer copy, because that is where the implicit order could go wrong. A further case for kind 43 should confirm that its printer step asks for intent 0 whatever the ini says.

@@ -21,7 +21,8 @@
 enum Profile : uint8_t {
     kThMon,     // the working RGB space
     // Lab.CC and the working RGB space ThMon.CC are never copied out of the system profile:
-    // ChunkOf and FileIdOf give 0 for both, and ProfilePath names them directly.
+    // their rows of kProfileFiles have a fixed name and no chunk. The device profiles after them
+    // are copied out in the order they have here.
     kLab,
     kMonitor,
     kScanner,
@@ -30,11 +31,17 @@
     kPrinter,   // the printer of the gamut tests: the CMYK one or the RGB one, as the header says
 };
 
-// Rendering intents: from the ini, or 0.
-enum Intent : uint8_t { kMon, kScn, kPhoto, kIllu, kZero };
+// Rendering intents: those of the ini, by their CmsRenderIntent number, or 0.
+enum Intent : uint8_t {
+    kMon = CMS_INTENT_MONITOR,
+    kScn = CMS_INTENT_SCANNER,
+    kPhoto = CMS_INTENT_PRINTER_PHOTO,
+    kIllu = CMS_INTENT_PRINTER_ILLUSTRATION,
+    kZero,      // intent 0, whatever the ini says
+};
 
 // One link of a chain: which profile file to load and which intent to ask for; the role is not
-// stored here but derived from the link's position when CmsBuildKind walks the recipe.
+// stored here: RoleOf derives it from the recipe and the link's position.
 struct Step {
     Profile profile;
     Intent intent;
@@ -115,6 +122,16 @@
     return nullptr;
 }
 
+// The role of step i of a recipe. For example kind 4 (three steps) gets roles 1, 4, 2; kind 16
+// gets 1, 3.
+int32_t RoleOf(const Recipe& r, int i)
+{
+    if (i == 0) return CMS_ROLE_FIRST;
+    // Before the test for the last step: the gamut step is the last one of its recipe.
+    if (r.gamut) return CMS_ROLE_GAMUT;
+    return i == r.count - 1 ? CMS_ROLE_LAST : CMS_ROLE_MIDDLE;
+}
+
 Profile Resolve(Profile p)
 {
     // kPrinter is resolved at each use, so the printer file that is copied and loaded follows
@@ -123,43 +140,34 @@
     return clrcms::PrinterIsCmyk() ? kPrnCmyk : kPrnRgb;
 }
 
-// The embedded chunk a device profile is copied from (string id), and the file it goes to; 0 for
-// the two profiles that lie in the colour folder already.
-int ChunkOf(Profile p)
-{
-    // kThMon and kLab give 0 here; kPrinter would too, but callers resolve it first.
-    switch (p) {
-    case kMonitor: return CMS_IDS_CHUNK_MONITOR;
-    case kScanner: return CMS_IDS_CHUNK_SCANNER;
-    case kPrnRgb: return CMS_IDS_CHUNK_RGB_PRINTER;
-    case kPrnCmyk: return CMS_IDS_CHUNK_CMYK_PRINTER;
-    default: return 0;
-    }
-}
-
-int FileIdOf(Profile p)
-{
-    switch (p) {
-    case kMonitor: return CMS_IDS_FILE_MONITOR;
-    case kScanner: return CMS_IDS_FILE_SCANNER;
-    case kPrnRgb: return CMS_IDS_FILE_RGB_PRINTER;
-    case kPrnCmyk: return CMS_IDS_FILE_CMYK_PRINTER;
-    default: return 0;
-    }
-}
+// A profile's file in the colour folder and the embedded chunk it is copied from.
+struct ProfileFile {
+    const char* name;  // the fixed name; null when the string table has it
+    int fileId;        // string id of the name; 0 with a fixed name
+    int chunkId;       // string id of the chunk; 0 when the file lies in the colour folder already
+};
+
+// Indexed by Profile. kPrinter has no row: callers resolve it first.
+const ProfileFile kProfileFiles[] = {
+    {"ThMon.CC", 0, 0},                                                // kThMon
+    {"Lab.CC", 0, 0},                                                  // kLab
+    {nullptr, CMS_IDS_FILE_MONITOR, CMS_IDS_CHUNK_MONITOR},            // kMonitor
+    {nullptr, CMS_IDS_FILE_SCANNER, CMS_IDS_CHUNK_SCANNER},            // kScanner
+    {nullptr, CMS_IDS_FILE_RGB_PRINTER, CMS_IDS_CHUNK_RGB_PRINTER},    // kPrnRgb
+    {nullptr, CMS_IDS_FILE_CMYK_PRINTER, CMS_IDS_CHUNK_CMYK_PRINTER},  // kPrnCmyk
+};
+static_assert(sizeof kProfileFiles / sizeof kProfileFiles[0] == kPrinter, "one row per profile file");
 
 // The profile's path in the colour folder, into a buffer of kPathMax; false when it has none.
 bool ProfilePath(Profile p, char* out)
 {
-    // The two fixed profiles have literal names; the device profiles take theirs from the string
-    // table, and an empty load fails.
-    char name[kTextLoadMax];
-    switch (p) {
-    case kThMon: std::strcpy(name, "ThMon.CC"); break;
-    case kLab: std::strcpy(name, "Lab.CC"); break;
-    default:
-        if (LoadTextInto(uint32_t(FileIdOf(p)), name, sizeof name) <= 0) return false;
-        break;
+    const ProfileFile& file = kProfileFiles[p];
+    const char* name = file.name;
+    char text[kTextLoadMax];
+    if (!name) {
+        // An empty load fails.
+        if (LoadTextInto(uint32_t(file.fileId), text, sizeof text) <= 0) return false;
+        name = text;
     }
     const char* path = ColorDirPath(name);
     // An empty path or one that would not fit kPathMax with its terminator fails rather than being
@@ -172,23 +180,19 @@
 int32_t IntentValue(Intent intent)
 {
     // kZero gives intent 0; only the printer step of kind 43 uses it.
-    switch (intent) {
-    case kMon: return CmsRenderIntent(CMS_INTENT_MONITOR);
-    case kScn: return CmsRenderIntent(CMS_INTENT_SCANNER);
-    case kPhoto: return CmsRenderIntent(CMS_INTENT_PRINTER_PHOTO);
-    case kIllu: return CmsRenderIntent(CMS_INTENT_PRINTER_ILLUSTRATION);
-    default: return 0;
-    }
+    return intent == kZero ? 0 : CmsRenderIntent(intent);
 }
 
 // Copies out the embedded profiles a chain needs, the monitor's first, then the scanner's, then
 // the printers'; stops at the first copy that fails.
 bool CopyEmbedded(const Recipe& r, SysProfile* file)
 {
-    // The copy order is fixed, not the step order: kind 4 (ThMon, PrnRgb, Monitor) copies the
-    // monitor profile, then the RGB printer.
-    const Profile order[] = {kMonitor, kScanner, kPrnRgb, kPrnCmyk};
-    for (Profile wanted : order) {
+    // The copy order is that of Profile, not the step order: kind 4 (ThMon, PrnRgb, Monitor)
+    // copies the monitor profile, then the RGB printer.
+    for (int p = 0; p < kPrinter; ++p) {
+        const Profile wanted = Profile(p);
+        const int chunkId = kProfileFiles[wanted].chunkId;
+        if (!chunkId) continue;
         bool needed = false;
         // Resolving here lets kinds 16 and 43 copy whichever printer profile currently applies.
         for (int i = 0; i < r.count; ++i) needed = needed || Resolve(r.steps[i].profile) == wanted;
@@ -196,7 +200,7 @@
         char path[kPathMax];
         if (!ProfilePath(wanted, path)) return false;
         // Profiles copied before a failure stay in the colour folder.
-        if (SysProfileExtract(file, ChunkOf(wanted), path) != SYSPROF_OK) return false;
+        if (SysProfileExtract(file, chunkId, path) != SYSPROF_OK) return false;
     }
     return true;
 }
@@ -301,12 +305,8 @@
     bool ok = true;
     for (int i = 0; ok && i < r->count; ++i) {
         const Step& step = r->steps[i];
-        // For example kind 4 (three steps) gets roles 1, 4, 2; kind 16 gets 1, 3.
-        const int32_t role = i == 0                  ? CMS_ROLE_FIRST
-                             : r->gamut              ? CMS_ROLE_GAMUT
-                             : i == r->count - 1     ? CMS_ROLE_LAST
-                                                     : CMS_ROLE_MIDDLE;
-        ok = ProfilePath(Resolve(step.profile), path) && CmsChainAdd(&chain, path, IntentValue(step.intent), role);
+        ok = ProfilePath(Resolve(step.profile), path) &&
+             CmsChainAdd(&chain, path, IntentValue(step.intent), RoleOf(*r, i));
     }
     if (!ok) {
         // A refused combination has already emptied the chain, so only a chain built from earlier
